The web request tests should give a reliable verdict when an answer comes late or never. Today the test for a remote config destroyed before its answer relies on fixed sleeps, so a slow machine can fail it wrongly or let it pass before the answer has arrived. The test for a service that goes away says it returns although the server never answers, but would accept a long wait. A late answer can also write into a test object that no longer exists. Please make these outcomes depend on what actually happened, keeping the existing checks.

Three places here deal with answers that arrive late or not at all, and each relies on timing that the test does not control. The weakest is ARemoteConfigGoneBeforeItsAnswerIsNotCalledBack. It wants this order: the request reaches the server, the config is destroyed, the answer arrives, and nobody is called back. The present code only makes that order likely, through a 300 ms sleep in the server's handler and a 200 ms sleep at the end.

The first sleep can fail a correct program. The server counts the request before it calls the handler, so the test thread has about 300 ms to notice the count and leave the block that holds `config`. Suppose that thread is descheduled for 400 ms. The handler then sends its answer while `config` still exists, the config rightly reports its fetch, `called` becomes true, and `EXPECT_FALSE(called)` fails although nothing is wrong.

The second sleep can hide a real fault. `sent` is set before the handler has even returned its text, so it says nothing about the answer having been delivered. If delivery on the web service's thread takes 250 ms, the test looks at `called` after 200 ms, finds false and passes. The callback that the test exists to exercise has not run at that point.

Longer sleeps would only move both limits and slow every run. I want each step to wait for the previous one instead. For the first half, the handler can hold its answer back until the test sets `gone`, just after the block that holds `config` ends. `waitFor` already does such a wait with a 20-second bound, and it uses no state of its own, so the server's thread can call it as well as the test's.

That bound matters, because a config whose destructor waited for the answer would otherwise deadlock with a handler waiting for the destructor. With the bound, the handler gives up after 20 seconds and answers anyway. I keep the result of that wait in `goneFirst` and check it, so such a destructor fails the test instead of quietly changing the order being tested. With the same 400 ms delay as before, the handler simply waits those 400 ms and `called` stays false.

For the second half the test needs to know that the config's callback has been run and has returned. The config gives its callback straight to the web service, so the test cannot observe it from outside. But `LocalRemoteConfig` takes a `WebRequests&`, so I can pass it a small wrapper around `CurlWebRequests`. `NotedWebRequests` forwards the address and limits, runs the original callback first, and only then notes the response in an `Answer`. Once `web.answer.wait()` returns a response, any call into the dead config has already happened.

I considered sending a second request through the same service and taking its answer as proof that the first had been handled. That rests on the order in which curl reports two finished transfers, which is another assumption about timing. The wrapper needs no such assumption, and the transfer still goes through libcurl on the real service thread.

In the example where delivery takes 250 ms, the new test waits 250 ms and then reads `called`. I also check that the noted response is ok and carries `{"AdsLive": false}`. Without that, a request that failed for some other reason would count as the late answer, and the test would no longer cover a successful document reaching a config that is gone.

`called` moves up next to the other flags, ahead of `server` and `web`. The fetch callback holds a reference to it, and locals are destroyed in reverse order, so the flag now outlives the service's thread. `gone` and `goneFirst` have to precede the server for the same reason, because its handler refers to both.

The same lifetime question applies to `Answer` itself. Its callback captures `this`, while `wait` gives up after 20 seconds and the default total limit of a request is 30 seconds. A test that stops at a failed assertion can therefore destroy its `Answer` while the request is still open. If the service is destroyed after the `Answer`, an answer arriving in between locks a destroyed mutex and writes to dead memory. The window is narrow, but it turns a plain failure into undefined behaviour.

Declaring each `Answer` before its service would close that window, but each test would have to keep to that order, and an `Answer` made per case inside a loop could not follow it without a new service for each case. Moving the mutex, condition variable, response, thread id and count into a state held by `std::shared_ptr` solves it in one place. The callback keeps its own share, so a late answer writes to memory that is still valid. The methods keep their signatures and results, and `notify_all` still runs under the lock.

The third place is AServiceThatGoesAwayLeavesItsRequestsUnanswered. Its comment says that the service returns although the server never answers, yet the only check after the block is that `calls()` is 0. A destructor that waited out the 30-second limit and then suppressed the answer would pass. I take the time just before the block ends and require that leaving it takes less than 10 seconds. That is far below 30 seconds, and generous enough for a heavily loaded machine, since the destructor is documented to end what is under way and then join.

Early exits need a thought as well. If the request never reaches the server, the assertion inside the config's block returns before `gone` is set. Should the handler be entered after that, the server's destructor may have to wait up to 20 seconds for it. That costs time only in a run that has already failed, and the handler still refers to living flags, so I accept it.

Nothing outside the tests has to change. The standard headers for `std::function` and `std::shared_ptr` should be included directly, as the helpers use both. What the tests then pin down is that the config is gone before the answer leaves the server, that the answer arrives whole without calling back, and that a service with a hanging request goes away promptly. Each of these follows from an observed event or a measured time, where today two fixed sleeps and a comment stand in for it.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -27,42 +29,47 @@
 
 using test::LocalHttpServer;
 
-// One answer, waited for in real time (it comes on another thread).
+// One answer, waited for in real time (it comes on another thread). The callback holds a share of
+// the state it writes to, so an answer that comes after the test gave up on it, and this object is
+// gone, does no harm.
 class Answer {
 public:
     std::function<void(const WebResponse&)> callback() {
-        return [this](const WebResponse& r) {
-            std::lock_guard lock(mutex_);
-            response_ = r;
-            thread_ = std::this_thread::get_id();
-            ++calls_;
-            arrived_.notify_all();
+        return [state = state_](const WebResponse& r) {
+            std::lock_guard lock(state->mutex);
+            state->response = r;
+            state->thread = std::this_thread::get_id();
+            ++state->calls;
+            state->arrived.notify_all();
         };
     }
     std::optional<WebResponse> wait(std::chrono::seconds limit = std::chrono::seconds(20)) {
-        std::unique_lock lock(mutex_);
-        arrived_.wait_for(lock, limit, [&] { return response_.has_value(); });
-        return response_;
+        std::unique_lock lock(state_->mutex);
+        state_->arrived.wait_for(lock, limit, [&] { return state_->response.has_value(); });
+        return state_->response;
     }
     bool arrived() {
-        std::lock_guard lock(mutex_);
-        return response_.has_value();
+        std::lock_guard lock(state_->mutex);
+        return state_->response.has_value();
     }
     std::thread::id thread() {
-        std::lock_guard lock(mutex_);
-        return thread_;
+        std::lock_guard lock(state_->mutex);
+        return state_->thread;
     }
     int calls() {
-        std::lock_guard lock(mutex_);
-        return calls_;
+        std::lock_guard lock(state_->mutex);
+        return state_->calls;
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable arrived_;
-    std::optional<WebResponse> response_;
-    std::thread::id thread_;
-    int calls_ = 0;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::optional<WebResponse> response;
+        std::thread::id thread;
+        int calls = 0;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 bool waitFor(const std::function<bool()>& done) {
@@ -178,11 +185,15 @@
 TEST(CurlWebRequestsTest, AServiceThatGoesAwayLeavesItsRequestsUnanswered) {
     LocalHttpServer server(routes);
     Answer a;
+    std::chrono::steady_clock::time_point leaving;
     {
         CurlWebRequests web;
         web.get(server.url("/hang"), a.callback());
         ASSERT_TRUE(waitFor([&] { return server.requests() == 1; }));
-    }  // returns although the server never answers
+        leaving = std::chrono::steady_clock::now();
+    }  // returns although the server never answers, long before the request's own time limit
+    const auto took = std::chrono::steady_clock::now() - leaving;
+    EXPECT_LT(took, std::chrono::seconds(10)) << "the service waited for its request";
     EXPECT_EQ(a.calls(), 0);
 }
 
@@ -232,29 +243,50 @@
     EXPECT_EQ(server.requests(), 2);
 }
 
+// Requests through libcurl whose answer is also noted here, once the callback of whoever asked
+// has returned: a test can wait for an answer that was meant for somebody else.
+class NotedWebRequests : public WebRequests {
+public:
+    void get(const std::string& address, std::function<void(const WebResponse&)> done,
+             WebRequestLimits limits = {}) override {
+        auto both = [done = std::move(done), note = answer.callback()](const WebResponse& r) {
+            done(r);
+            note(r);
+        };
+        web_.get(address, std::move(both), limits);
+    }
+    Answer answer;
+
+private:
+    CurlWebRequests web_;
+};
+
 TEST(CurlWebRequestsTest, ARemoteConfigGoneBeforeItsAnswerIsNotCalledBack) {
-    std::atomic<bool> sent{false};
+    std::atomic<bool> gone{false}, goneFirst{false}, called{false};
     LocalHttpServer server([&](const std::string&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the config goes meanwhile
-        sent = true;
+        goneFirst = waitFor([&] { return gone.load(); });  // no answer while the config exists
         return LocalHttpServer::answer("200 OK", R"({"AdsLive": false})");
     });
-    CurlWebRequests web;
+    NotedWebRequests web;
     NullPlatformParts parts;
     Platform p = makeNullPlatform(&parts);
     parts.device->reachable = true;
     LocalRemoteConfigOptions o;
     o.source = server.url("/remote-config");
-    std::atomic<bool> called{false};
     {
         LocalRemoteConfig config(*parts.files, *parts.device, web, o);
         config.fetch(0, [&](const FetchResult&) { called = true; });
         ASSERT_TRUE(waitFor([&] { return server.requests() == 1; }));
     }
+    gone = true;
     // The answer arrives on the web service's thread after the config is gone (under ASan a
-    // call into the old config would be caught here).
-    ASSERT_TRUE(waitFor([&] { return sent.load(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // call into the old config would be caught here). It is noted after the config's callback
+    // has run, so nothing is still to come when the wait is over.
+    const auto r = web.answer.wait();
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(goneFirst) << "the server answered while the config still existed";
+    EXPECT_TRUE(r->ok) << r->error;
+    EXPECT_EQ(r->body, R"({"AdsLive": false})");
     EXPECT_FALSE(called);
 }
 
